Reading a frame back disturbs OpenGL state that belongs to other code. It drops whatever pixel pack buffer was bound, leaves the pack alignment at 4, and can leave the window's read buffer changed when a framebuffer object was bound for reading. It also trusts the pack row length and skip settings it happens to find, so a leftover value can spoil the frame. Readback should give tightly packed frames whatever those settings are, and should leave the pack buffer binding, those pack settings and the read framebuffer state as it found them.

The readback class shares one OpenGL context with the rest of the program, so whatever it changes stays changed for the code that runs next. start already accepts this for the read framebuffer: it records the binding and the read buffer, and it tries to put them back. The pixel pack state gets no such care. I want to treat all of the state that these functions touch in the same way.

The pack buffer binding is the simplest case. The constructor, start, mapOldest and releaseOldest each bind one of buffers_ and then bind 0. If other code had its own pack buffer bound, that binding is silently gone after any of these calls. A later glReadPixels by that code, with an offset as its last argument, would then treat the offset as a client memory address.

The pack storage settings have two problems. start sets GL_PACK_ALIGNMENT to 4 and never restores it, so code that had chosen 1 finds 4 afterwards. It also ignores GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, although glReadPixels obeys all three. The buffers hold exactly frameBytes(), so the read is only correct while those three settings are zero or, for the row length, equal to the frame width.

A 1280x720 frame shows the effect. Its buffer holds 3,686,400 bytes. Suppose GL_PACK_ROW_LENGTH is still 2048 from some other read. Rows then start 8192 bytes apart, and the last one ends at 719 * 8192 + 5120 = 5,895,168 bytes, which is past the end of the buffer. GL refuses the read with GL_INVALID_OPERATION and writes nothing, yet start still creates a fence and increments pending_, so mapOldest later hands out a buffer that this read never filled. With the row length forced to 0 for the read, rows are 5120 bytes apart, the frame fills the buffer exactly, and the caller's 2048 is back when start returns.

The read buffer handling has a subtler fault. start queries GL_READ_BUFFER before it binds framebuffer 0, so the value belongs to whichever framebuffer was bound on entry. It then sets the window's read buffer to GL_BACK, and restores it only if readFramebuffer was 0. The comment there says that the window's setting needs restoring, but when a framebuffer object is bound that setting has not been saved at all.

Take a window whose read buffer is GL_FRONT while framebuffer object 7 is bound for reading with GL_COLOR_ATTACHMENT0. At present readBuffer becomes GL_COLOR_ATTACHMENT0, the window is switched to GL_BACK, object 7 is bound again, and the condition skips the restore, so the window stays on GL_BACK. If I query after binding framebuffer 0, readBuffer is GL_FRONT. I can then set it back while the window is still bound and rebind object 7 afterwards. Object 7 keeps GL_COLOR_ATTACHMENT0 because nothing touched its own setting. The restore no longer needs a condition, since the same order is right when the window was bound on entry.

For the pack buffer I prefer a small scope type, because four functions need the same save, bind and restore. Its constructor records GL_PIXEL_PACK_BUFFER_BINDING before binding, and its destructor rebinds what it recorded. A second scope type covers the four pack settings, so their saved values and their restore stay together. The read framebuffer is handled only in start, and its order of steps is the delicate part, so I keep that written out where it happens. I could instead ask other code to reset its state before calling, but that spreads knowledge of this class's needs over its callers. OfflineRenderer keeps a ring alive over many frames, while StillRenderer and EditSession start a read and map it at once, and none of them should have to know which pack settings matter.

Order matters in a few places. In mapOldest the mapped pointer stays valid after its buffer is unbound, as it does today, so the scope may end when the function returns. The ring index may move on before then when mapping fails, which is harmless because the scope holds the previous binding and not a slot. In the constructor, each pass of the loop restores the earlier binding before the next pass saves it again, so the original binding survives any depth.

The extra cost is a handful of glGetIntegerv calls per frame. start already makes two, and these values are normally kept on the client side, so I expect the cost to be small next to copying a frame. A driver that runs GL on its own thread may have to synchronise for such queries, which would be worth measuring if readback ever looks slow.

What callers see otherwise stays the same: the pixel format, the rectangle, the fence and the ring counters are untouched. The one visible difference in the GL state afterwards is that 0, an alignment of 4 and, when a framebuffer object was bound for reading, GL_BACK as the window's read buffer are no longer left behind. Code that quietly depended on that reset would now meet its own earlier state; I think that is unlikely, but a search for other pack reads should confirm it.

A test should set a foreign pack buffer, alignment 1, row length 2048 and non-zero skips, then run start, mapOldest and releaseOldest and check each value after every call. It should compare the pixels with those of a read made under default settings. Another case should give the window a read buffer other than GL_BACK, bind a framebuffer object, call start, and check the read buffers of both.

@@ -2,11 +2,49 @@
  * Runs the readback ring. start issues an asynchronous glReadPixels into the next free pack buffer
  * and fences it. mapOldest waits on the oldest fence and maps that buffer read-only, and
  * releaseOldest unmaps it and frees its slot. oldest_ and pending_ describe the ring, and mapped_
- * forbids a start or map until the mapped frame is released.
+ * forbids a start or map until the mapped frame is released. The pack and read state of GL that
+ * these functions change is put back as they found it, since other code shares the context.
  */
 #include "render/PixelReadback.h"
 
 #include "core/Contract.h"
+
+namespace {
+
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a pack buffer, and at the end of the scope binds the one found before it.
+struct PackBufferScope {
+    const GLint previous = integerState(GL_PIXEL_PACK_BUFFER_BINDING);
+
+    explicit PackBufferScope(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous)); }
+};
+
+// Packs rows of 4-byte pixels end to end from the buffer's first byte, and at the end of the scope
+// puts back the settings found. A row length left at 2048 would overrun a 1280-wide frame's buffer.
+struct TightPackScope {
+    const GLint alignment = integerState(GL_PACK_ALIGNMENT);
+    const GLint rowLength = integerState(GL_PACK_ROW_LENGTH);
+    const GLint skipRows = integerState(GL_PACK_SKIP_ROWS);
+    const GLint skipPixels = integerState(GL_PACK_SKIP_PIXELS);
+
+    TightPackScope() { store(4, 0, 0, 0); }
+    ~TightPackScope() { store(alignment, rowLength, skipRows, skipPixels); }
+
+    static void store(GLint newAlignment, GLint newRowLength, GLint newSkipRows, GLint newSkipPixels) {
+        glPixelStorei(GL_PACK_ALIGNMENT, newAlignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, newRowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, newSkipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, newSkipPixels);
+    }
+};
+
+} // namespace
 
 // Depth is clamped into 1..kMaxDepth: 0 becomes 1 and 20 becomes 8.
 PixelReadback::PixelReadback(int width, int height, int depth)
@@ -17,12 +55,11 @@
         return;
     glGenBuffers(depth_, buffers_);
     for (int i = 0; i < depth_; ++i) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[i]);
+        const PackBufferScope bound(buffers_[i]);
         // One whole frame per buffer: 1280x720 needs 1280*720*4 = 3,686,400 bytes.
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
         VORNDLE_GL_CHECK("glBufferData");
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // takeError also returns an error a check above kept, so one failed allocation marks the whole
     // ring invalid.
     valid_ = gl::takeError() == GL_NO_ERROR;
@@ -45,22 +82,19 @@
     // The first free slot after the pending ones: depth 3, oldest 2 and pending 2 give (2+2)%3 =
     // 1.
     const int slot = (oldest_ + pending_) % depth_;
-    GLint readFramebuffer = 0, readBuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    const TightPackScope tight;
+    const PackBufferScope bound(buffers_[slot]);
+    const GLint readFramebuffer = integerState(GL_READ_FRAMEBUFFER_BINDING);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is per-framebuffer state: the window's setting can be read, and below put
+    // back, only while the window is bound. An object bound before keeps its own.
+    const GLint readBuffer = integerState(GL_READ_BUFFER);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
     // With a pack buffer bound the last argument is an offset into it: the call returns at once.
     glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fences_[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    // The read buffer is per-framebuffer state. Rebinding an object brings its own setting back,
-    // so only the window's setting, changed above, needs restoring.
-    if (readFramebuffer == 0)
-        glReadBuffer(static_cast<GLenum>(readBuffer));
     ++pending_;
 }
 
@@ -76,11 +110,10 @@
         glDeleteSync(fence);
         fence = nullptr;
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
+    const PackBufferScope bound(buffers_[oldest_]);
     const void* pixels =
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()), GL_MAP_READ_BIT);
     VORNDLE_GL_CHECK("glMapBufferRange");
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mapped_ = pixels != nullptr;
     if (!pixels) {
         // The frame is lost either way; the slot is free again.
@@ -92,9 +125,8 @@
 
 void PixelReadback::releaseOldest() {
     VORNDLE_EXPECTS(mapped_, "a frame mapped");
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest_]);
+    const PackBufferScope bound(buffers_[oldest_]);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mapped_ = false;
     oldest_ = (oldest_ + 1) % depth_;
     --pending_;
